The device manager tool tests repeat the same small pieces of work. The lines that read a message box and press its button are copied for the firmware question and both firmware reports. The bonding test runs a hand-made stage counter and a self-rescheduling callback kept in the fixture, beside a timer poll that does nearly the same. The file also has its own event-pumping loop, although the base fixture offers one that reports a timeout. Please remove this duplication so that the tests read in order, keep the existing checks, and make a flashing that runs out of time fail at the wait.

There are three kinds of repetition here, and all of them concern driving windows from inside blocked calls. WhenModalOver polls on a 10 ms timer until another modal window appears. The bonding test polls on a 20 ms timer until the RF tools window reaches a certain state. PumpWhile turns the event loop by hand while a condition holds. Each is correct on its own, but a reader has to learn three waiting idioms to follow two of the tests.

The bonding wait is the most awkward. Watch is a std::function member of the fixture only because the callback hands itself to the next timer and must outlive the call that created it. Stage is a second member, which remembers how far that one callback has got. Both belong to the scenario of a single test, yet they sit in the fixture, where every other test of that fixture carries them too.

What the callback expresses is plain: wait for two rows and an idle runner, click btnBOND_Single, wait for idle again, then record the result and close. The Stage checks turn that sequence into a state machine. If the polling takes a condition and an action, the second wait can simply be started from the first wait's action, and the order of the steps is then the order of the text.

WhenModalOver already has the right mechanism: a single-shot timer whose lambda copies what it needs and starts the next try. Only its condition is fixed. I therefore take the polling out into WhenTrue, which accepts any condition, and let WhenModalOver supply the test for a modal window other than current. Its signature, its 10 ms interval and its default of 1000 tries stay, so existing calls keep their meaning.

One detail in that split needs care. WhenModalOver now asks QApplication::activeModalWidget once in the condition and once more for the action's argument. Both calls happen in the same timer callback with no event handling between them, so they give the same window. Passing the widget out of the condition through shared state would avoid the second call, but it would bring back the kind of bookkeeping I want to remove.

Lifetimes also have to hold without the Watch member. Each pending timer owns copies of the condition and the action, so nothing depends on the closure that started the wait. The bond pointer is copied, and bonded is captured by reference from the test body. That variable outlives the exchange, because the whole exchange runs inside the click on btnBond007. The last action starts no further wait on the window, so polling of bond's state ends there.

The timing shifts slightly. Today the first look at the window is immediate and later looks come every 20 ms without a limit. With WhenTrue the first look comes after 10 ms, and so does each later one. The second wait must not mistake a run that has not begun for one that has ended. The flashing test expects Flashing() to be true directly after its click, and both windows use the same TStepRunner, so the bonding probably reports running just as early.

As for the limit, I give both bonding waits 3000 tries, which is about 30 seconds each and matches what the flashing report gets. The default of ten seconds might be enough, but the present wait has no limit, and I do not want a slow machine to fail where it passes now. If bonding really stalls, the RF tools window stays open in either version, so the limit does not turn a stall into a clean failure, and I do not claim that it does.

Take the scripted case. The two occupied slots give two rows, so Stage goes from 0 to 1 today and btnBOND_Single is clicked. Once the runner is idle, a third row makes bonded true. With nested waits the first condition holds at the same two rows and the idle runner, the same button is clicked, and the second action compares the row count with 3 again. If only two rows were left after the second run, bonded would be false in both versions.

The message boxes are simpler. Reading the "Message" label and pressing a named button becomes AnswerBox, which returns the text, or an empty string when the box has no such label. That keeps the tolerance of the present if statements, where a missing label leaves the variable empty and the later expectation on the text fails. The two bonding boxes use the helper as well and ignore the returned text, so answering a box looks the same throughout.

There is a small change of order: the text is still read before the click, but it reaches question or report only after the click returns. For the missing file, report is compared after the click on btnFlashFirmware has returned, by which time the box has been answered, so it still holds "Soubor s firmwarem nebyl nalezen.". For the flashing, the wait looks at report again on its next turn, so the later assignment cannot be lost. An output parameter would keep the exact order, but it would make each call harder to read for no gain.

PumpWhile can go entirely, because the base fixture's PumpUntil does the same work: it handles events for up to 5 ms, sleeps 1 ms and watches the tick count. The condition has to be inverted, so Flashing() || report.empty() becomes !Flashing() && !report.empty(). With a finished run and "Nahrávání proběhlo úspěšně." in report, the old condition is false and the new one is true, and both loops stop at that point.

The two differ in what happens at the time limit. PumpWhile returns nothing, and its own comment leaves it to later expectations to notice. If the report had arrived but Flashing() stayed true, the loop would use up its 30000 ms and the comparison of report would still succeed. PumpUntil returns false in that case, and wrapping it in EXPECT_TRUE makes the test fail at the wait itself. I use an expectation rather than an assertion, so that the question and report texts are still compared and help with the diagnosis.

I leave the setup of the two flashing tests alone. They share a switch and a channel, but the comments there explain why each arrangement differs, and a common helper would hide that. No new test is needed, since the existing ones exercise every helper: nested waits and unread answers in the bonding, a read question and a read report in the flashing, and a single read report for the missing file. The comments that mention PumpWhile or the watch have to change with the code, so that none of them describes something that is gone.

@@ -29,29 +29,35 @@
 
 namespace {
 
-// Acts on the next modal window that is not `current` (a nested dialog opens over its owner).
-void WhenModalOver(QWidget* current, std::function<void(QWidget*)> action, int triesLeft = 1000) {
+// Runs the action as soon as holds() is true.
+void WhenTrue(std::function<bool()> holds, std::function<void()> action, int triesLeft = 1000) {
   // The poll lives on timers, so it goes on inside the nested loops of modal windows while the
   // code that started it is blocked. With the default 1000 tries at 10 ms it gives up after about
   // ten seconds without an error, and the action is then never run.
-  QTimer::singleShot(10, [current, action, triesLeft] {
+  QTimer::singleShot(10, [holds, action, triesLeft] {
+    if (holds())
+      action();
+    else if (triesLeft > 0)
+      WhenTrue(holds, action, triesLeft - 1);
+  });
+}
+
+// Acts on the next modal window that is not `current` (a nested dialog opens over its owner).
+void WhenModalOver(QWidget* current, std::function<void(QWidget*)> action, int triesLeft = 1000) {
+  const auto over = [current] {
     QWidget* w = QApplication::activeModalWidget();
-    if (w && w != current)
-      action(w);
-    else if (triesLeft > 0)
-      WhenModalOver(current, action, triesLeft - 1);
-  });
-}
-
-// Waits in small steps while busy() holds and handles events meanwhile, so timers and the window's
-// own work go on. Running out of time is not reported here; the expectations after the call have
-// to show it.
-void PumpWhile(const std::function<bool()>& busy, uint32_t ms) {
-  const uint32_t start = GetTickCount();
-  while (busy() && TicksSince(start, GetTickCount()) < ms) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    SleepMs(1);
-  }
+    return w && w != current;
+  };
+  WhenTrue(over, [action] { action(QApplication::activeModalWidget()); }, triesLeft);
+}
+
+// Presses the named button of a message box and returns the text the box showed, empty when it has
+// no message label. The text is read first, since the click closes the box.
+std::string AnswerBox(QWidget* box, const char* button) {
+  std::string message;
+  if (auto* text = Child<QLabel>(box, "Message")) message = text->text().toStdString();
+  Child<QPushButton>(box, button)->click();
+  return message;
 }
 
 // A test first places simulated units on Bus and sets Switches, then calls Open. Form is declared
@@ -68,11 +74,6 @@
   TWindowOpeners Openers;
   TProgramSwitches Switches;
   std::unique_ptr<TfrmSpravceZarizeni> Form;
-  // A member because the polling step hands itself to the next timer and so must outlast the
-  // callback that created it.
-  std::function<void()> Watch;
-  // 0 until the slots found are listed, 1 once the single bonding was started.
-  int Stage = 0;
 
   void SetUp() override {
     ConnectedWindowTest::SetUp();
@@ -128,35 +129,31 @@
   Form->tbcRWB_NoLangE2->setCurrentIndex(2);
   ASSERT_TRUE(Form->btnBond007->isVisible());
   ASSERT_TRUE(Form->btnBond007->isEnabled());
-  // Stays false unless the watch gets through both stages, so a bonding that does not finish fails
-  // the test.
+  // Stays false unless both waits below come to their end with the new unit listed.
   bool bonded = false;
   WhenModal([&](QWidget* halt) {
-    Child<QPushButton>(halt, "Yes")->click();
+    AnswerBox(halt, "Yes");
     // The first box can still be the active modal window when this poll starts, so it is passed as
     // the one to skip. The pointer is only compared.
     WhenModalOver(halt, [&](QWidget* w) {
       auto* bond = qobject_cast<TfrmBond*>(w);
       ASSERT_NE(bond, nullptr);
-      // Looked at from timers: this runs inside the window's own waits, which must go on.
-      Watch = [&, bond] {
-        // Waits for both slots and for the end of the first run before starting another.
-        if (Stage == 0 && bond->Rows().size() == 2 && !bond->Running()) {
-          Stage = 1;
-          bond->btnBOND_Single->click();
-        } else if (Stage == 1 && !bond->Running()) {
+      // Looked at from timers: this runs inside the window's own waits, which must go on. Each wait
+      // has 3000 tries at 10 ms, about 30 seconds.
+      const auto idle = [bond] { return !bond->Running(); };
+      // Waits for both slots and for the end of the first run before starting another.
+      const auto listed = [bond, idle] { return bond->Rows().size() == 2 && idle(); };
+      WhenTrue(listed, [&bonded, bond, idle] {
+        bond->btnBOND_Single->click();
+        WhenTrue(idle, [&bonded, bond] {
           // Two slots plus the newly bonded unit.
           bonded = bond->Rows().size() == 3;
           // Not back to RUN.
-          WhenModalOver(bond, [](QWidget* run) { Child<QPushButton>(run, "No")->click(); });
+          WhenModalOver(bond, [](QWidget* run) { AnswerBox(run, "No"); });
           // The answer is armed first because a question opened by this click would block here.
           bond->btnOK_GlobalLang->click();
-          // Leaves without a new timer, which ends the watch.
-          return;
-        }
-        QTimer::singleShot(20, Watch);
-      };
-      Watch();
+        }, 3000);
+      }, 3000);
     });
   });
   // The whole exchange above runs inside this click, so its results can be checked right after it.
@@ -186,14 +183,10 @@
   ASSERT_TRUE(Form->btnFlashFirmware->isEnabled());
   std::string question, report;
   WhenModal([&](QWidget* box) {
-    if (auto* text = Child<QLabel>(box, "Message")) question = text->text().toStdString();
-    Child<QPushButton>(box, "Yes")->click();
+    question = AnswerBox(box, "Yes");
     // No window is skipped here, as the report comes up on its own after the flashing. 3000 tries
-    // at 10 ms match the 30 seconds of PumpWhile below.
-    WhenModalOver(nullptr, [&](QWidget* done) {
-      if (auto* text = Child<QLabel>(done, "Message")) report = text->text().toStdString();
-      Child<QPushButton>(done, "OK")->click();
-    }, 3000);
+    // at 10 ms match the 30 seconds of PumpUntil below.
+    WhenModalOver(nullptr, [&](QWidget* done) { report = AnswerBox(done, "OK"); }, 3000);
   });
   Form->btnFlashFirmware->click();
   // The click returns while the flashing still runs, unlike the bonding, so the test has to pump
@@ -201,8 +194,8 @@
   EXPECT_TRUE(Form->Flashing());
   EXPECT_FALSE(Form->btnFlashFirmware->isEnabled()) << "a second click cannot start another";
   // Waits for both the end of the flashing and the text of the report box, which need not come at
-  // the same moment.
-  PumpWhile([&] { return Form->Flashing() || report.empty(); }, 30000);
+  // the same moment. Running out of time fails here; the texts are still compared below.
+  EXPECT_TRUE(PumpUntil([&] { return !Form->Flashing() && !report.empty(); }, 30000));
   EXPECT_NE(question.find("RWB-X v1.0"), std::string::npos) << question;
   EXPECT_EQ(report, "Nahrávání proběhlo úspěšně.");
   Bus.With<TVcFlashChannel>(0, 2, [&](TVcFlashChannel& c) {
@@ -219,10 +212,7 @@
   Open("dm_flash_missing", {{3109, 0x10}});
   Form->FocusRow(0);
   std::string report;
-  WhenModal([&](QWidget* box) {
-    if (auto* text = Child<QLabel>(box, "Message")) report = text->text().toStdString();
-    Child<QPushButton>(box, "OK")->click();
-  });
+  WhenModal([&](QWidget* box) { report = AnswerBox(box, "OK"); });
   Form->btnFlashFirmware->click();
   EXPECT_EQ(report, "Soubor s firmwarem nebyl nalezen.");
   EXPECT_FALSE(Form->Flashing());
